The run timeline hides bad input. A progress share that is not a finite number is taken as it comes: NaN replaces the last good share, and infinity counts as a finished stage. A stage index outside the plan, or progress before the first stage, goes by without a word. While a stage is under way, a remaining time too large for unsigned is converted anyway, and the words for the very longest durations wrap to almost nothing. Ignore such progress and keep the last share, log a warning saying what was ignored and where the run stands, and cap those times.

SetProgress does one thing today: it clamps the share to the range 0 to 1 and stores it. That works for a finite number slightly out of range, but not for NaN. Both comparisons inside std::clamp are false for NaN, so it comes back unchanged and lands in FFraction. Infinity goes the other way and becomes exactly 1. The caller in update/UpdateRun.cpp passes double(LineCounter) / (2.0 * Lines), so a Lines of 0 would give NaN for a LineCounter of 0 and infinity for anything above it. Probably a stage without lines is not normally planned, but the timeline should not depend on that.

The effect shows in StageLeftMs. Take a programming stage estimated at 8000 ms, with a speed factor of 1, that reports 0.5 after 3000 ms. The measured branch gives 3000 * 0.5 / 0.5, so 3000 ms are left. If the next report is NaN, FFraction >= kMeasurableFraction is false, the code falls back to the plan, and the answer jumps to 8000 - 3000, which is 5000 ms. If the report is infinity, the share becomes 1 and the stage has 0 ms left. The percentage probably fares worse, because a NaN share would end in a conversion to int, which is undefined.

With the new check, both reports are refused and FFraction stays at 0.5, so the stage still has 3000 ms left at that moment. I prefer keeping the last share to storing 0, because 0 would throw away a good measurement and send StageLeftMs back to the plan. Storing 1 would claim that the stage is done when nothing says so. Finite values outside the range are still clamped silently, since a small overshoot of a line counter still has an obvious meaning.

Begin already ignores an index outside the plan, and I keep that behaviour, because callers may rely on it. What is missing is any trace of it: the previous stage simply stays current, and the user goes on reading its label. A warning that gives the index, the number of stages and the current position makes such a mistake in the calling code easy to find. An assertion would be too harsh here, because it could stop a debug build in the middle of an update over a display figure.

Progress that arrives before the first stage gets the same treatment. Begin sets FFraction to 0 when a stage starts, so such a report is lost today anyway. Refusing it therefore takes nothing from the caller, and the warning shows that the calls come in the wrong order. Both messages need the position in the run, so one small helper words it, either as "before the first stage" or with the stage number and its Label. I put the Label in with the last arg call, so a percent sign in it cannot be taken for a placeholder.

The other weakness is the conversion from double to unsigned. In StageLeftMs a share of 0.05 multiplies the elapsed time by 19. A stage stuck there for three days, which is 259200000 ms, gives 4924800000 ms, more than the 4294967295 that a 32-bit unsigned holds. Converting such a value is undefined. The final conversion in LeftMs has the same problem, because it adds the scaled estimates of the later stages. This is unlikely in a normal run, but a stalled run is exactly when the figure should not be arbitrary.

I route these conversions through one helper that clamps to the range of unsigned. The three-day example then gives 4294967295 for the stage. The helper also stops negative values at 0, so the separate std::max for an overrun stage is no longer needed: an estimate of 4000 ms with 6000 ms elapsed still gives 0. Casting to a wider integer would not help, because both functions return unsigned.

The cap makes a change in DurationWords necessary. Its rounding computes Ms + 500 in unsigned arithmetic, so for 4294967295 the sum wraps to 499 and Seconds becomes 0. A capped time would therefore read as no time at all. Dividing first and then adding one second when the remainder is at least 500 ms gives 4294967 seconds. For values that did not wrap, the result is the same as before: 7499 ms is 7 seconds and 7500 ms is 8 either way.

A limit of the warning in SetProgress is that it has no memory. A caller that keeps sending NaN gets a warning for every call. Suppressing repeats would need a new member in the class, and I do not think that is justified for a fault that should be fixed at the caller.

A test should send NaN and infinity after a good share and check that LeftMs is unchanged, with the elapsed time fixed through SetElapsedForTests. It should also check that an index past the end leaves Current alone, with QTest::ignoreMessage expecting the warning. Two more checks are worth having: the three-day stall at 0.05 as the last stage should give the highest unsigned value, and DurationWords for that value should no longer come out as zero seconds. Any existing test that passes a bad index will now print a warning, but its results do not change.

@@ -3,12 +3,17 @@
  * SetStages must come before Begin; SetProgress then feeds programming stages, and Finish ends the
  * stage under way. The queries read the stage clock when called, so their figures move between
  * progress reports. Programming stages left through Begin scale the estimates of later ones, while
- * waits keep their planned length.
+ * waits keep their planned length. A stage index outside the plan, progress before the first stage
+ * and a share that is not a finite number are ignored with a warning, so the figures stay as they
+ * were.
  */
 #include "update/RunTimeline.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -17,12 +22,31 @@
 constexpr double kMeasurableFraction = 0.05;
 constexpr qint64 kMeasurableMs = 500;
 
+// A computed time as whole milliseconds. Converting a double outside the range of unsigned is
+// undefined, so a negative time gives 0 and one that is too long gives the highest value.
+unsigned WholeMs(double Ms) {
+    constexpr double kHighest = double(std::numeric_limits<unsigned>::max());
+    return unsigned(std::clamp(Ms, 0.0, kHighest));
+}
+
+// Where the run stands, for warnings: "at stage 3 of 6 (DSP: programming)".
+QString PositionWords(const std::vector<TRunStage>& Stages, int Current) {
+    if (Current < 0)
+        return QStringLiteral("before the first stage");
+    // The label goes in last, as it may hold a percent sign itself.
+    return QStringLiteral("at stage %1 of %2 (%3)")
+        .arg(Current + 1)
+        .arg(Stages.size())
+        .arg(Stages[Current].Label);
+}
+
 } // namespace
 
 QString DurationWords(unsigned Ms) {
     if (Ms < 5000)
         return QStringLiteral("less than 5 s");
-    unsigned Seconds = (Ms + 500) / 1000;
+    // Rounded after the division, since Ms + 500 would wrap for the longest times.
+    unsigned Seconds = Ms / 1000 + (Ms % 1000 >= 500 ? 1 : 0);
     // Steps of 5 s round to the nearest: 32 s becomes 30, 33 s becomes 35. This precedes the
     // minute split, so 58 s reads "1 min".
     if (Seconds > 30)
@@ -53,8 +77,11 @@
 }
 
 void TRunTimeline::Begin(int Index) {
-    if (Index < 0 || Index >= int(FStages.size()))
+    if (Index < 0 || Index >= int(FStages.size())) {
+        qWarning("TRunTimeline::Begin: index %d ignored, %d stages are planned; the run stays %s",
+                 Index, int(FStages.size()), qUtf8Printable(PositionWords(FStages, FCurrent)));
         return;
+    }
     // The stage being left is counted before the clock restarts below, as StageElapsedMs still
     // reads its time. A stage ended by Finish is not counted.
     if (FCurrent >= 0 && !FFinished && FStages[FCurrent].Programming) {
@@ -69,6 +96,13 @@
 }
 
 void TRunTimeline::SetProgress(double Fraction) {
+    // Dividing by a line count of 0 gives NaN or infinity. std::clamp lets NaN through and turns
+    // infinity into a finished stage, so the last good share is kept instead.
+    if (FCurrent < 0 || !std::isfinite(Fraction)) {
+        qWarning("TRunTimeline::SetProgress: share %g ignored %s; the share stays %g", Fraction,
+                 qUtf8Printable(PositionWords(FStages, FCurrent)), FFraction);
+        return;
+    }
     FFraction = std::clamp(Fraction, 0.0, 1.0);
 }
 
@@ -103,10 +137,10 @@
     // With 25% done after 3000 ms, 3000 * 0.75 / 0.25 leaves 9000 ms. The minimum fraction also
     // keeps the division away from zero.
     if (Stage.Programming && FFraction >= kMeasurableFraction && Elapsed >= kMeasurableMs)
-        return unsigned(Elapsed * (1 - FFraction) / FFraction);
+        return WholeMs(Elapsed * (1 - FFraction) / FFraction);
     const double Expected = Stage.Programming ? Stage.EstimateMs * SpeedFactor() : Stage.EstimateMs;
-    // An overrun stage has 0 left; a negative value must not reach the unsigned conversion.
-    return unsigned(std::max(Expected - Elapsed, 0.0));
+    // An overrun stage has 0 left: WholeMs stops the negative value there.
+    return WholeMs(Expected - Elapsed);
 }
 
 unsigned TRunTimeline::LeftMs() const {
@@ -117,7 +151,8 @@
     double Left = StageLeftMs();
     for (size_t I = size_t(FCurrent) + 1; I < FStages.size(); ++I)
         Left += FStages[I].Programming ? FStages[I].EstimateMs * SpeedFactor() : FStages[I].EstimateMs;
-    return unsigned(Left);
+    // A high speed factor can push the sum past unsigned even when each estimate is modest.
+    return WholeMs(Left);
 }
 
 int TRunTimeline::Percent() const {
